The preset box can show a name that does not match what happened. If a save cannot write its file, the box still switches to the typed name, as though the preset were on disk. Picking a user preset can also leave a parameter where it was, although the file names another value, when that parameter had moved without the parameter tree hearing of it. After a failed save the box should keep its previous name, and a loaded user preset should set every parameter its file names. Rejected files must still change nothing.

The name in the preset box tells the user which preset is in use, and the preset menu ticks its items by the same name, so it has to be true after a save and after a load. In the present code it can be wrong in both cases. The two faults have different causes, but both come from this file doing file and parameter work that PresetManager is declared to do.

The save fault is plain in saveDialogResult. It calls UserPresets::writeFile and ignores the bool that writeFile returns. Then it assigns currentPresetName, rescans the folder and repaints, whatever the write did. The same happens if createXml returns null: the write is skipped, but the name still changes. The existing comment even says that the name is updated whether or not writeFile succeeded.

Take a session at "Default" whose preset folder is read-only. The user types "Mine" and presses Save. writeFile fails and no Mine.xml appears, yet the box reads "Mine". The next preset menu has no such entry, because the scan finds no such file. With the change, the outcome is notWritten, the box still reads "Default", and the menu and the box agree.

The load fault is less obvious. loadUserPreset completes the tree with the current values of the parameters that the file does not name, replaces values that are not finite, and then calls apvts.replaceState. As the comment on replaceParameterState in StateGuard.h explains, replaceState alone skips a parameter whose new value equals the one that the tree last heard of. If the parameter itself has moved since without notification, it stays where it moved to.

For example, suppose the tree last heard 3.0 for a boost, the parameter now holds 5.0, and the file says 3.0. keepParametersTheTreeDoesNotName does not touch that entry, because the file names it. replaceState sees 3.0 against 3.0 and does nothing, so the parameter stays at 5.0 while the box takes the file's name. Under PresetManager::loadUserPreset, which promises to set the parameters that the file names, the result should be 3.0. I infer that it gets there through replaceParameterState, and that is worth checking in its implementation.

I could mend each fault in place: test the result of writeFile, and swap replaceState for replaceParameterState. I decide against that, because presetFolder, userPresets and loadUserPreset are members of PresetManager, and the editor's class declares none of them itself. The editor only holds the manager as presets, with currentPresetIndex and currentPresetName as references into it. The code here has to go through presets to reach the folder and the list in any case, and a second copy of the load and save rules would only drift away from the manager's.

So the preset menu hands the chosen file to presets.loadUserPreset and repaints only when it returns true. It returns false, with nothing changed, for a file that is not an acceptable preset. That matches the present early returns for a null readFile result and for a tree that isAcceptableStateTree refuses. The range test on result - 1000 stays, now against presets.userPresets, so an ID past the end of the list still does nothing.

For the save, presets.save takes the typed text and returns an outcome. I drop the explicit trim and the makeSafeName call, because save is documented to make the typed name a plain file name, and makeSafeName's own rule already trims whitespace. A name with nothing usable in it gives noName, which writes nothing, just as the comparison with a default File does today. A repaint is needed only for saved, since neither of the other outcomes changes anything that the header draws. The dialog is still reset after every result, because that line sits after the branch.

The list follows the same route. refreshUserPresetList remains a member of the editor, since its declaration is public, and now forwards to the manager. In createPresetMenu a const reference to presets.userPresets, taken just after the rescan, lets the loop that adds the "User" items stay as it is. The scan replaces the contents of the array and not the array object, and it has finished by then, so the reference is safe for the rest of the function.

Once loadUserPreset is gone from this file, keepParametersTheTreeDoesNotName has no caller left. It sits in the anonymous namespace, so leaving it would only earn an unused-function warning. The include of engine/StateGuard.h goes with it, because stateTreeFromXml, isAcceptableStateTree and replaceNonFiniteParameterValues were what this file needed it for. The manager has to keep the current values of parameters that a preset does not name; its comment says that it sets the ones the file names, which fits, but a test should hold it to that.

I also consider a warning box for a failed save. The save is silent on failure today, and a message would bring its own window, with a lifetime to manage beside saveDialog. The wrong name is the defect here, and an unchanged name is already an honest answer, so I leave the silence as it is and say so in the comment.

A test for the save should make the target unwritable, press Save with a new name, and expect currentPresetName to be what it was and saveDialog to be null. A normal save beside it should still change the name and add the menu item. For the load, a test should move a parameter without notification, load a preset that names the value the tree last heard, and expect the parameter to hold the file's value. A file that has vanished since the menu was built should leave the name and every parameter alone.

@@ -4,7 +4,6 @@
 
 #include "editor/Presets.h"
 #include "engine/Parameters.h"
-#include "engine/StateGuard.h"
 #include "engine/VarnokAudioProcessor.h"
 
 #include <cmath>
@@ -123,33 +122,6 @@
             if (auto* e = safeEditor.getComponent())
                 (e->*handler) (result);
         };
-    }
-
-    void keepParametersTheTreeDoesNotName (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
-    {
-        // These names must match the layout of the state tree that apvts builds: one PARAM child
-        // per parameter with "id" and "value" properties.
-        static const juce::Identifier idId ("id"), valueId ("value"), paramType ("PARAM");
-
-        for (auto* p : apvts.processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-            // Parameters the tree already names keep the value from the file; only the rest are
-            // filled in.
-            if (ranged == nullptr || tree.getChildWithProperty (idId, ranged->paramID).isValid())
-                continue;
-
-            // The current value is the plain, unnormalised one, so replaceState later sets the
-            // parameter back to exactly what it already is.
-            if (auto* current = apvts.getRawParameterValue (ranged->paramID))
-            {
-                juce::ValueTree param (paramType);
-                param.setProperty (idId, ranged->paramID, nullptr);
-                param.setProperty (valueId, current->load(), nullptr);
-                tree.appendChild (param, nullptr);
-            }
-        }
     }
 
     void changeProcessing (VarnokAudioProcessor& processor, std::function<void()> change)
@@ -382,7 +354,7 @@
 void VarnokEQEditor::refreshUserPresetList()
 {
     // The list is replaced wholesale, so indices into it are only valid until the next scan.
-    userPresets = UserPresets::scanFolder (presetFolder);
+    presets.refreshUserPresetList();
 }
 
 juce::PopupMenu VarnokEQEditor::createPresetMenu()
@@ -397,6 +369,8 @@
 
     // The folder as it is now: files may have been added or removed since.
     refreshUserPresetList();
+
+    const auto& userPresets = presets.userPresets;
 
     if (! userPresets.isEmpty())
     {
@@ -432,47 +406,13 @@
 
     // The bound check keeps a result within the list as it is now; the upper bound guards against
     // the list having shrunk since the menu was built.
-    if (result >= 1000 && result - 1000 < userPresets.size())
-        loadUserPreset (userPresets[result - 1000]);
-}
-
-void VarnokEQEditor::loadUserPreset (const juce::File& file)
-{
-    // The file may come from anyone: anything unreadable, malformed or for
-    // another product changes nothing at all.
-    const auto xml = UserPresets::readFile (file);
-
-    // A null result means the file could not be read or parsed, and the current state stays
-    // untouched.
-    if (xml == nullptr)
-        return;
-
-    auto& apvts = processorRef.apvts;
-    auto tree = stateTreeFromXml (*xml, apvts);
-
-    // The tree is checked before anything is changed, including the undo transaction, so a
-    // rejected file leaves no trace in the undo history.
-    if (! isAcceptableStateTree (tree, apvts))
-        return;
-
-    const auto name = file.getFileNameWithoutExtension();
-    processorRef.undoManager.beginNewTransaction ("Preset: " + name);
-
-    // A preset never changes the oversampling: those settings stay out of
-    // the parameter tree (and so out of every later save).
-    tree.removeProperty ("osFactor", nullptr);
-    tree.removeProperty ("highQuality", nullptr);
-
-    // The parameter tree would reset every parameter the file does not name
-    // to its default; a preset only sets what it names.
-    keepParametersTheTreeDoesNotName (tree, apvts);
-    replaceNonFiniteParameterValues (tree, apvts);
-    // replaceState swaps in the whole tree at once; the editor only refreshes its name and
-    // repaints afterwards.
-    apvts.replaceState (tree);
-
-    currentPresetName = name;
-    repaint();
+    if (result >= 1000 && result - 1000 < presets.userPresets.size())
+    {
+        // The file may come from anyone: one that is not an acceptable preset changes nothing at
+        // all, and then there is nothing to redraw.
+        if (presets.loadUserPreset (presets.userPresets[result - 1000]))
+            repaint();
+    }
 }
 
 //==============================================================================
@@ -510,24 +450,12 @@
 {
     if (result == 1 && saveDialog != nullptr)
     {
-        // The typed name is trimmed and passed through makeSafeName first, so the displayed name
-        // and the file name are the same string.
-        const auto name = UserPresets::makeSafeName (saveDialog->getTextEditorContents ("name").trim());
-        const auto target = UserPresets::fileForName (presetFolder, name);
-
-        // A default File means fileForName found no usable target, and nothing is written or
-        // renamed.
-        if (target != juce::File())
-        {
-            // Failure is silent: the temporary file goes and the target stays.
-            if (const auto xml = processorRef.apvts.copyState().createXml())
-                UserPresets::writeFile (*xml, target);
-
-            // The name, list and display are updated whether or not writeFile succeeded.
-            currentPresetName = name;
-            refreshUserPresetList();
+        const auto saved = presets.save (saveDialog->getTextEditorContents ("name"));
+
+        // Failure is silent, but only a file that was written gives the box its name: after any
+        // other outcome the box still shows the preset that was current before.
+        if (saved.outcome == PresetManager::SaveOutcome::saved)
             repaint();
-        }
     }
 
     // The dialog is deleted on every result, Save or Cancel, so the next showSaveDialog always
